The tests of the cursor's directional search press only the right key for a sideways step. A fault that affects leftward steps, whether over the walk tree, the owner's tiles, locked tiles or a running walk, would pass unnoticed. We want these sideways checks to hold to the left as well, with the same precision as to the right.

The shared helper that places the cursor by free steps also loops forever if the cursor refuses a step. Such a fault should fail the test with a clear message instead of hanging the run.

The directional search is the part of the cursor that picks a reachable or offered tile in the pressed direction. Its tests use one horizontal key. The two gap cases hold {1, 0}, the case off the tree holds {1, 0}, and the tests for a running walk, a locked tile and the owner's tiles all step with {1, 0} too. Even the walk tree half of the diagonal test presses only {1, 1}. If the search mishandled a negative x, none of these checks would notice.

The second problem is in PlaceWithFreeSteps. Its loop runs until the cursor's tile equals the target, and its own comment admits that a cursor that stops stepping hangs the test. This matters more once tests start on the other side, because the helper then walks left more often. A fault in leftward steps is exactly the kind that would turn into a hang with no message.

For the hang, I check every step instead of counting frames. Each frame of the loop asks for one tile in dx or dy, so the next tile is known: it is `at` plus that step. An ASSERT_EQ on it covers a cursor that stays put as well as one that jumps too far. Every accepted step brings the cursor one tile closer to the target, so the loop must end, and no arbitrary frame limit is needed.

As an example, take the locked tile test on the left. The crew member stands at (4, 0) and the helper has to reach (3, 0), so dx is -1. If the cursor ignored the left key, the present loop would read (4, 0), compute -1 again and repeat forever. With the assertion, the first frame expects (3, 0), sees (4, 0), and the failure names the tile the step came from. The ASSERT leaves only the helper, so the calling test goes on to its own step and its own check, but nothing can spin any more.

For the missing direction, I considered writing a second set of literal cases by hand. That would work for the table of step cases, but the other three tests would need their bodies copied with every column changed. Copies like that drift apart, and a future case for the right could easily be added without its partner. Deriving the left from the right keeps one source for both and covers later rows of the table automatically.

Mirroring depends on the ships. A tile in column x goes to the last column minus x, so on the five-column floor column 1 becomes 3 and column 2 stays where it is. If the ship drawn as text reads the same in both directions, its rows can be reused as they are. kLadder, kGap and kFloor are all symmetric today, but nothing enforces that. I therefore add a small test that compares each row with its reverse. If someone makes a ship lopsided later, that test explains why the mirrored cases fail.

The step table gets a second instantiation over the same cases, with actor, from and to mirrored and the sign of keys.x flipped. The vertical part stays untouched, so cases that climb or descend keep their direction and only change column. The height limit and the press and repeat flags are copied unchanged, since neither depends on the side.

The case that climbs out of the pit shows the effect. As written, the crew member is at (0, 0), the cursor starts at (2, 2), right is pressed and the result must be (3, 0). Mirrored, the crew member is at (4, 0), the cursor still starts at (2, 2), left is pressed and the result must be (1, 0). The case off the tree turns from a crew member at (1, 0) and a cursor at (3, 3) into (3, 0) and (1, 3), and both runs end at (2, 0).

Two names in that table begin with "right", which would be wrong in the mirrored run because the name is copied along. I change them to "sideways", so they describe both runs, and the instantiation prefix tells which of the two failed. The generated test names change with them, so a filter that spells out the old ones would have to follow. The expected tiles of the existing rows stay exactly as they are.

The three single tests become parameterised over a bool that means mirrored. A small fixture derived from TacticsCursorTest supplies the two things they need: the tile on the current side and the key that points ahead. The bodies then keep the right-hand coordinates as the readable form, and the parameter is named Left or Right in the test name. I prefer this to a loop inside one test, because AddShip and AddCrew add entities to the world, and a second round would start with the first one's ship and crew still there. With parameters, each side gets a fresh fixture.

In the walk test, the right-hand run puts the crew member at (0, 0) and the cursor in the wall at (3, 1), expecting (4, 0) while the walk is under way and (1, 0) afterwards. The left-hand run has the crew member at (4, 0) and the cursor at (1, 1), expecting (0, 0) and then (3, 0). Both halves matter, because the first counts the step from the cursor and the second counts it from the actor.

The locked tile is in column 2, which is its own mirror image, but the approach to it changes. On the left the cursor starts at (3, 0), a plain step must land on (2, 0), and a step with kSkipBlockedTiles must reach (1, 0). The owner's path also has to be mirrored, otherwise the offered tiles would include (3, 0), the tile the cursor already stands on. I build that path per case and still set it when it is empty, so tiles from the previous case do not stay on offer.

The diagonal test keeps its single fixture, because the crew member stands in the middle column and one walk tree serves both sides. I only add the mirrored input {-1, 1} next to {1, 1}, expecting (1, 0) where the other gives (3, 0). Free steps with {-1, -1} are already in that test's table, so the gap there is just the directional search.

These expectations rest on the search treating left and right alike. Most of the cases leave little room for a tie: the links out of the pit go to opposite sides, and on the floor the neighbour ahead is the obvious candidate. The search itself probably has no preference between the sides, and if it does, these tests are the right place for that to show. No production code needs to change, and each right-hand check remains with the values it has now.

@@ -4,7 +4,8 @@
  * frame that leaves out Activate switches the cursor off. Depending on the mode, a step moves
  * freely by one tile, searches the walk tree or picks from tiles set by the owner, while an active
  * pointer can place the cursor through the camera. The fixture supplies world, ship, crew and walk
- * tree, which have to be set up in that order.
+ * tree, which have to be set up in that order. Directional steps are written for the right and
+ * checked mirrored to the left as well, on ships that look the same from both sides.
  */
 #include "game/session/camera/TacticsCursor.h"
 #include "engine/foundation/settings/SettingsHandler.h"
@@ -168,11 +169,12 @@
         return cursor->GetTile();
     }
 
-    // Moves the active cursor there one free step at a time.
+    // Moves the active cursor there one free step at a time. A step that does not end on the next
+    // tile fails the test and leaves the cursor where it is.
     void PlaceWithFreeSteps(iVector2 tile)
     {
-        // Goes column by column, then row by row. The loop ends only if each frame really moves
-        // the cursor, so a cursor that stops stepping hangs the test instead of failing it.
+        // Goes column by column, then row by row. Each step is checked, so every round brings the
+        // cursor one tile closer and the loop cannot hang on a cursor that stops stepping.
         while (cursor->GetTile() != tile) {
             const iVector2 at = cursor->GetTile();
             const int dx = tile.x > at.x ? 1 : tile.x < at.x ? -1 : 0;
@@ -180,6 +182,8 @@
             // the rows differ, so "not below" means above.
             const int dy = dx != 0 ? 0 : tile.y > at.y ? 1 : -1;
             Frame(MakeKeys({dx, dy}), TacticsCursor::kFreeSteps);
+            ASSERT_EQ(cursor->GetTile(), at + iVector2(dx, dy))
+                << "a free step from " << at.x << "," << at.y << " by " << dx << "," << dy;
         }
     }
 
@@ -207,6 +211,22 @@
     ".....",
     "#####",
 };
+
+// The tile with left and right swapped on a ship of these rows: the first column becomes the last.
+iVector2 MirrorTile(iVector2 tile, const std::vector<std::string>& rows)
+{
+    return {int32_t(rows[0].size()) - 1 - tile.x, tile.y};
+}
+
+// Mirrored cases swap only tiles and keys and keep the ship, so every ship has to read the same in
+// both directions.
+TEST(TacticsCursorShips, ReadTheSameFromBothSides)
+{
+    for (const std::vector<std::string>* rows : {&kLadder, &kGap, &kFloor}) {
+        for (const std::string& row : *rows)
+            EXPECT_EQ(row, std::string(row.rbegin(), row.rend()));
+    }
+}
 
 TEST_F(TacticsCursorTest, JumpsOntoTheSelectedCrewMemberOncePerChangeOfActor)
 {
@@ -274,10 +294,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(StepFrom({2, 0}, c.keys, TacticsCursor::kFreeSteps), c.tile) << c.keys.x << "," << c.keys.y;
-    // The directional search steps right along the floor as well.
+    // The directional search steps along the floor to either side as well.
     BuildWalkTree({2, 0});
-    // The walk tree offers (3, 0) for the horizontal part of the same diagonal input.
+    // The walk tree offers (3, 0) and (1, 0) for the horizontal part of a diagonal input.
     EXPECT_EQ(StepFrom({2, 0}, {1, 1}), iVector2(3, 0));
+    EXPECT_EQ(StepFrom({2, 0}, {-1, 1}), iVector2(1, 0));
 }
 
 TEST_F(TacticsCursorTest, FreeStepsMoveOneTilePerRepeatOfTheHeldKey)
@@ -437,40 +458,71 @@
     {"a repeat without a link that way stays", &kLadder, {1, 3}, 0, {1, 3}, {0, -1, false, true}, {1, 3}},
     {"down the ladder", &kLadder, {1, 3}, 0, {2, 1}, {0, 1}, {2, 3}},
     // The links out of the cursor's node win over nearer reachable tiles.
-    {"right at the gap drops into it", &kGap, {0, 0}, 2, {1, 0}, {1, 0}, {2, 2}},
-    {"right in the gap climbs out on the far side", &kGap, {0, 0}, 2, {2, 2}, {1, 0}, {3, 0}},
+    {"sideways at the gap drops into it", &kGap, {0, 0}, 2, {1, 0}, {1, 0}, {2, 2}},
+    {"sideways in the gap climbs out on the far side", &kGap, {0, 0}, 2, {2, 2}, {1, 0}, {3, 0}},
     {"off the tree the step starts from the actor", &kFloor, {1, 0}, 0, {3, 3}, {1, 0}, {2, 0}},
 };
+
+// The same cases with left and right swapped, so the sideways steps go to the left.
+std::vector<StepCase> MirroredSteps()
+{
+    std::vector<StepCase> cases(std::begin(kSteps), std::end(kSteps));
+    for (StepCase& c : cases) {
+        c.actor = MirrorTile(c.actor, *c.rows);
+        c.from = MirrorTile(c.from, *c.rows);
+        c.keys.x = -c.keys.x;
+        c.to = MirrorTile(c.to, *c.rows);
+    }
+    return cases;
+}
 
 INSTANTIATE_TEST_SUITE_P(Ships, TacticsCursorStepTest, ::testing::ValuesIn(kSteps),
                          test::CaseNames([](const StepCase& c) { return c.name; }));
-
-TEST_F(TacticsCursorTest, AWalkUnderWayKeepsTheStepWhereTheCursorIs)
-{
-    AddShip(kFloor);
-    Actor& actor = AddCrew({0, 0});
-    BuildWalkTree({0, 0});
+INSTANTIATE_TEST_SUITE_P(MirroredShips, TacticsCursorStepTest, ::testing::ValuesIn(MirroredSteps()),
+                         test::CaseNames([](const StepCase& c) { return c.name; }));
+
+// Tests on kFloor that run once to the right and once mirrored to the left. Their tiles, also those
+// in comments, are written for the right.
+class TacticsCursorSideTest : public TacticsCursorTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // The parameter is true for the mirrored run.
+    iVector2 OnSide(iVector2 tile) const { return GetParam() ? MirrorTile(tile, kFloor) : tile; }
+    // A new press of the key that points ahead: right as written, left when mirrored.
+    Keys Ahead() const { return {GetParam() ? -1 : 1, 0}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, TacticsCursorSideTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Left" : "Right");
+                         });
+
+TEST_P(TacticsCursorSideTest, AWalkUnderWayKeepsTheStepWhereTheCursorIs)
+{
+    AddShip(kFloor);
+    Actor& actor = AddCrew(OnSide({0, 0}));
+    BuildWalkTree(OnSide({0, 0}));
     auto walk = boost::intrusive_ptr<ActionWalk>(new ActionWalk(nullptr));
     // Set by hand to mark the walk as running, without giving it a path or any motion.
     walk->UnderWay = true;
     actor.CurrentAction = walk;
     // From the wall under the floor, off the tree: only (4, 0) lies ahead of the cursor.
-    EXPECT_EQ(StepFrom({3, 1}, {1, 0}), iVector2(4, 0));
+    EXPECT_EQ(StepFrom(OnSide({3, 1}), Ahead()), OnSide({4, 0}));
     walk->UnderWay = false;
     // Without a running walk, a cursor off the tree steps from the actor at (0, 0), which gives
     // (1, 0).
-    EXPECT_EQ(StepFrom({3, 1}, {1, 0}), iVector2(1, 0))
+    EXPECT_EQ(StepFrom(OnSide({3, 1}), Ahead()), OnSide({1, 0}))
         << "a walk with neither path nor motion does not count";
 }
 
-TEST_F(TacticsCursorTest, ALockedTileIsPassedOverOnlyWithMode8)
-{
-    AddShip(kFloor);
-    AddCrew({0, 0});
+TEST_P(TacticsCursorSideTest, ALockedTileIsPassedOverOnlyWithMode8)
+{
+    AddShip(kFloor);
+    AddCrew(OnSide({0, 0}));
     // The tree is built without a blocking mask, so the locked tile stays in it and remains a
     // candidate. Whether it is passed over is then up to the mode alone.
-    ship->GetCellAt({2, 0})->blockingFlags |= kPathBlockDoorLocked;
-    BuildWalkTree({0, 0});
+    ship->GetCellAt(OnSide({2, 0}))->blockingFlags |= kPathBlockDoorLocked;
+    BuildWalkTree(OnSide({0, 0}));
     struct Case
     {
         const char* name;
@@ -489,27 +541,30 @@
     for (const Case& c : cases) {
         cursor->Deactivate();
         Frame(MakePointer({}, false), TacticsCursor::kFreeSteps);
-        PlaceWithFreeSteps({1, 0});
+        PlaceWithFreeSteps(OnSide({1, 0}));
+        std::vector<iVector2> path;
+        for (iVector2 tile : c.path)
+            path.push_back(OnSide(tile));
         // Set for every case, also when empty, so the tiles of the previous case do not stay on
         // offer.
-        cursor->SetPath(c.path);
-        Frame(MakeKeys({1, 0}), c.mode);
-        EXPECT_EQ(cursor->GetTile(), c.to) << c.name;
-    }
-}
-
-TEST_F(TacticsCursorTest, OwnerTilesAloneAreTheCandidatesWithoutTheReachableMode)
-{
-    AddShip(kFloor);
-    AddCrew({0, 0});
-    BuildWalkTree({0, 0});
+        cursor->SetPath(path);
+        Frame(MakeKeys(Ahead()), c.mode);
+        EXPECT_EQ(cursor->GetTile(), OnSide(c.to)) << c.name;
+    }
+}
+
+TEST_P(TacticsCursorSideTest, OwnerTilesAloneAreTheCandidatesWithoutTheReachableMode)
+{
+    AddShip(kFloor);
+    AddCrew(OnSide({0, 0}));
+    BuildWalkTree(OnSide({0, 0}));
     cursor->Deactivate();
     Frame(MakePointer({}, false), TacticsCursor::kFreeSteps);
     // The cursor is at (0, 0) now, and the single offered tile is four columns away, past three
     // reachable ones.
-    cursor->SetPath({{4, 0}});
-    Frame(MakeKeys({1, 0}), 0);
-    EXPECT_EQ(cursor->GetTile(), iVector2(4, 0)) << "(1, 0) is reachable but not offered";
+    cursor->SetPath({OnSide({4, 0})});
+    Frame(MakeKeys(Ahead()), 0);
+    EXPECT_EQ(cursor->GetTile(), OnSide({4, 0})) << "the next tile is reachable but not offered";
 }
 
 TEST_F(TacticsCursorTest, FindsTheStandNodeAndTheTargetColumnAboveIt)
